The trace tick test cleans up only when it runs to its last lines. If one of its fatal checks fails on the way, or an exception ends it early, the CSV file it opened stays in the temporary directory. The squad member that is given the machine with the quoted state name is also leaked if the test stops before the group takes it. The trace file should be gone and that member freed however the test ends, and a failure to remove the file should still count as a test failure. Add a case for a trace abandoned while still open.

The test builds a path in the temporary directory, opens a `CTraceWriter` on it, runs 600 ticks and compares the file with the rows gathered along the way. The only place that deletes the file is a plain `fs::remove(path)` after the file has been read back. Everything before that call can leave the function first, because gtest's `ASSERT_*` macros return from the test body when they fail. `ASSERT_TRUE(writer.Open(...))`, the checks on the quoted machine and `ASSERT_TRUE(writer.Close())` all sit ahead of the removal.

Take a process with id 4242 in which `quoted->GetCurrentState()->GetName()` does not equal the expected quoted name at tick 300. The macro returns, `writer` is destroyed, and according to its header the destructor also writes out what was still gathered. The present lines then leave `trellwick_ticks_4242.csv` behind with the seed, the header and the rows of the first 299 ticks. The process id in the name means that later runs usually pick another name, so such leftovers accumulate instead of being overwritten.

The same early return has a second effect. `odd` is a raw pointer from `new`, and the group becomes its owner only at `group->AddEntity(odd)`, which comes after the checks on the machine's current state. In the example above nobody owns the entity when the function returns, so it leaks. A leak checker would then add its own report to a run whose real problem is the state name.

I want both clean-ups tied to scope rather than to reaching a particular line. Repeating the removal before each fatal check would be easy to forget when the next check is added, and it would not cover an exception. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, since the test would then dereference an empty current state or go on with a writer that never opened. A small class that owns the path and removes the file in its destructor covers each of these exits in one place.

The order of declarations matters. The file's owner has to come before `writer`, because locals are destroyed in reverse order: the writer then flushes and closes first, and the file is removed after that. The entity's owner, a `std::unique_ptr<cSquadMemberEntity>`, should come before `quoted`, so that on an early return the machine is destroyed before the entity it was built for. That is also the order on the normal path, where `quoted` is a local that goes before the document and its world. With this order I do not need to know whether destroying a machine ever touches its entity.

The removal itself needs some care. The present `fs::remove(path)` throws when the removal fails, and gtest reports that exception as a failure, so a removal error is effectively checked today. A destructor must not throw, so I use the overload that takes a `std::error_code`. Dropping the error silently would loosen the test, so the destructor passes it to `EXPECT_FALSE` with the path and the message. `EXPECT_FALSE` is a non-fatal check, which gtest allows in a destructor, where a fatal one would not compile. A file that was never created is not an error for `fs::remove`, so a failed `Open` adds no second complaint.

With the new lines, the example at tick 300 ends differently. The macro returns, `quoted` is destroyed, then `odd` deletes the entity, then the writer closes, and finally `trellwick_ticks_4242.csv` is removed. The run still fails, with the state name as its only message. When everything passes, `odd.release()` hands the entity to the group at the same point as before, so the group remains its only owner and nothing is deleted twice. The file keeps its name, and the two closing comparisons work on the text already read into `written`.

The passing run of the long test cannot show that the early exit is clean, so a short case should pin it down. It opens a trace inside an inner scope, checks that the file exists, and leaves the scope without calling `Close`. Afterwards `fs::exists(path)` must be false. This needs no document and no ticks, because `Open` creates the file by itself. It can use the same file name as the long test, since the tests of one process run one after another and each removes its file at the end.

The only new include is `<system_error>` for the error code. I leave the trace comparison, the machine text and the tick numbers alone: they decide what is being tested, while this problem concerns only what the test leaves behind. The file's owner stays in the anonymous namespace, so other test files are unaffected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/document/trace_writer.h"
 #include "app/document/trellwick_doc.h"
@@ -30,6 +31,39 @@
     return text.str();
 }
 
+// A trace file of this process in the temporary directory, removed at the end of the scope however the test
+// leaves it. Declare it before the writer, so that the writer has closed the file by then.
+class ScopedTraceFile {
+public:
+    ScopedTraceFile()
+        : m_path(fs::temp_directory_path() / ("trellwick_ticks_" + std::to_string(::getpid()) + ".csv")) {}
+    ScopedTraceFile(const ScopedTraceFile&) = delete;
+    ScopedTraceFile& operator=(const ScopedTraceFile&) = delete;
+    ~ScopedTraceFile() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// A test that stops early leaves its trace open and unread; the file must go all the same.
+TEST(TraceTicks, AnAbandonedTraceLeavesNoFileBehind) {
+    fs::path path;
+    {
+        const ScopedTraceFile file;
+        path = file.GetPath();
+        CTraceWriter writer;
+        ASSERT_TRUE(writer.Open(path.string(), 7));
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Over a walking demonstration, with an entity that joins without a machine or a waypoint and one whose
 // state's name must be quoted: the squad changes between ticks as well.
 TEST(TraceTicks, TicksWrittenFromTheWorldAreTheGatheredRows) {
@@ -40,10 +74,13 @@
     ASSERT_TRUE(doc.NewDocument());
     cGroup* group = doc.GetWorld()->m_groups.front();
 
-    const fs::path path = fs::temp_directory_path() / ("trellwick_ticks_" + std::to_string(::getpid()) + ".csv");
+    const ScopedTraceFile file;
+    const fs::path& path = file.GetPath();
     CTraceWriter writer;
     ASSERT_TRUE(writer.Open(path.string(), 7));
     std::string expected = "# seed 7\n" + CTraceWriter::Header();
+    // Owned here until the group takes it; declared before its machine, so that the machine goes first.
+    std::unique_ptr<cSquadMemberEntity> odd;
     std::unique_ptr<cSquadStateMachine> quoted;
     for (std::uint64_t tick = 1; tick <= 600; ++tick) {
         if (tick == 200) {
@@ -52,8 +89,8 @@
             group->AddEntity(bare);
         }
         if (tick == 300) {
-            auto* odd = new cSquadMemberEntity(doc.GetWorld(), 1, 20, 1, 5, 2, 1, 1, 0);
-            quoted = std::make_unique<cSquadStateMachine>(odd);
+            odd = std::make_unique<cSquadMemberEntity>(doc.GetWorld(), 1, 20, 1, 5, 2, 1, 1, 0);
+            quoted = std::make_unique<cSquadStateMachine>(odd.get());
             std::istringstream text(
                 "<states> Wait,\"now\" Go </states>\n"
                 "<state> Wait,\"now\" 0 <iterate_action> Add 0.033 <trans> >= Go 4 <exit_action> Multiply 0 </state>\n"
@@ -63,7 +100,7 @@
             ASSERT_TRUE(quoted->GetCurrentState());
             ASSERT_EQ(quoted->GetCurrentState()->GetName(), "Wait,\"now\"");
             odd->m_stateMachine = quoted.get();
-            group->AddEntity(odd);
+            group->AddEntity(odd.release());
         }
         doc.Tick(kTickSeconds);
         writer.WriteTick(doc, tick);
@@ -73,7 +110,6 @@
     }
     ASSERT_TRUE(writer.Close()) << writer.GetError();
     const std::string written = ReadFile(path);
-    fs::remove(path);
     EXPECT_NE(written.find(",\"Wait,\"\"now\"\"\","), std::string::npos);
     EXPECT_EQ(written, expected);
 }
